When a reset program's snapshot differs from a new one, the reported text gives no line number. If one snapshot simply has more lines, it says only that the lengths differ. Report the line number, and the first extra line and whose it is, even when the shorter snapshot lacks a final newline, so a leftover can be found.

firstDifference walks both snapshots with one shared offset and returns the first pair of unequal lines. If one snapshot is a prefix of the other, the loop ends and the function returns the fixed text "the snapshots differ in length". That hides the most useful fact, which is the line that only one snapshot has. The text for unequal lines also omits their position, and a snapshot of several windows probably contains many similar lines.

The loop already stops exactly where the extra content begins, so I can read the extra line from the longer snapshot at that offset. A line counter that advances with the offset supplies the number in both cases. Comparing window by window would also narrow the search, but it needs knowledge of the snapshot's layout that this helper does not have. I keep the "reused: … | new: …" wording and put the line number in front of it.

One edge case needs care. If the shorter snapshot is the reused one and lacks a final newline, endA is npos and start = endA + 1 wraps to 0, so the loop starts again and never ends. For "x" against "x\ny" the present code hangs. Taking the smaller of endA and endB uses the newline that does exist, so start becomes 2, the loop ends, and the result is "line 2: only new: y". Both offsets can be npos with equal lines only if the snapshots are identical, and the function is probably called only after they compare unequal.

For "a\nb" against "a\nc" the result changes from "reused: b | new: c" to "line 2: reused: b | new: c". For "x\ny\n" against "x\n" it changes from the length message to "line 2: only reused: y". If the only difference is a final newline, the extra line is empty, and the text still names the line and the snapshot. A test should pin down these cases, but the helper is local to this file, so it would have to go through the violation's detail.

@@ -15,30 +15,40 @@
 #include "worksheets/frm_selection.h"
 #include "worksheets/frm_txv_capacity.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korveld::usage {
 
 namespace {
 
-// The first line where two snapshots differ.
+// The first line where two snapshots differ, with its number counted from 1; when one snapshot
+// ends before they differ, the first line that only the other one has.
 std::string firstDifference(const std::string& a, const std::string& b) {
     // One offset serves both snapshots because every line compared so far was equal, so it starts
     // a line in both; a missing newline makes substr take the rest, e.g. "a\nb" against "a\nc"
-    // gives "reused: b | new: c".
+    // gives "line 2: reused: b | new: c".
     std::size_t start = 0;
+    std::size_t line = 1;
     while (start < a.size() && start < b.size()) {
         const std::size_t endA = a.find('\n', start);
         const std::size_t endB = b.find('\n', start);
         const std::string lineA = a.substr(start, endA - start);
         const std::string lineB = b.substr(start, endB - start);
         if (lineA != lineB) {
-            std::string difference = "reused: ";
+            std::string difference = "line " + std::to_string(line) + ": reused: ";
             return difference.append(lineA).append(" | new: ").append(lineB);
         }
-        start = endA + 1;
-    }
-    return "the snapshots differ in length";
+        // A last line without a newline has npos as its end; the other snapshot's newline then
+        // moves start past the end of the shorter one.
+        start = std::min(endA, endB) + 1;
+        ++line;
+    }
+    // The shorter snapshot is used up, so start is where the longer one's first extra line begins.
+    const bool reusedIsLonger = a.size() > b.size();
+    const std::string& longer = reusedIsLonger ? a : b;
+    std::string difference = "line " + std::to_string(line) + (reusedIsLonger ? ": only reused: " : ": only new: ");
+    return difference.append(longer, start, longer.find('\n', start) - start);
 }
 
 // Base name and index must both match, so a member of a control array is found only with its
